The separation tests compare the forms of the conversions (leading byte, negative steps, planes, single colours, the engine's runs) with each other for one group of settings only: level 2 with the standard inks. A fault in the plane form at level 4, or in any form while no tables exist, could go unnoticed. The forms should agree for all the settings the conversions are checked with against the model, including a maximum black of 50, and for the plain complement. Arbitrary inks, short runs and the engine's in-place conversions should be covered too, with the existing checks kept.

RunsPlanesAndSingleColoursAgree builds one set of tables, level 2 with maximum black 100 and kStandardInks, and compares every form of the conversions with the plain run under those tables. ConversionsEqualTheReferenceModel walks through ten cases, from level 0 to nearly singular impurities, but it probably goes through the plain runs alone. So a plane or single-colour conversion that goes wrong only at level 4 is caught by neither test.

That matters because the forms have good reason to differ inside. The state the conversions read has a black generation level, a flag for neutral tables that never fall, and limits that apply only to some settings. A converter that picks a different loop for each level would have several loops in each form, and today only the level 2 loop of the other forms is compared with the plain run.

The fix I want is to tie the two tests to the same list. If the plain run equals the model for a case, and every other form equals the plain run for that same case, then every form equals the model there. I move the list into ConversionCases and let both tests loop over it. The alternative is to send each form through the Python model, but that means many more script runs and much more plumbing for the same conclusion.

While moving the list I notice that maximum black is 100 in every case except "edited impurities", where it is 80. The settings record allows 50 to 100, so I add level 2 and level 4 with a maximum of 50. The block itself is probably already compared with the model at 50, so these two cases extend that to the conversions.

The body of the present agreement test is sound, so I keep it and turn it into ExpectFormsAgree, a static member of the fixture that works with whatever tables exist when it is called. It uses ASSERT macros, which need a function returning void, and a failure in one case then leaves only that call. The loop carries on with the next case, and SCOPED_TRACE names the one that failed.

The backward direction has a second gap. Its input is always cmyk, the output of the forward run, so it only ever sees inks that an RGB colour produces. A CMYK image can hold any four bytes, such as full ink together with heavy black. I raise kCount from 64 to 128 and build inks as a copy of cmyk whose second half is overwritten with random bytes. The seed stays 7 and the colours are drawn first, so the first 64 pixels are the same as before and still go back from their own inks. The existing comparisons therefore lose nothing.

Doubling the count has a side effect on the leading bytes. They are i * 3 + 1 now, which gives 1 to 190 for 64 pixels. At i = 85 the same formula gives 256, which becomes 0 in a byte, and 0 is also what an uncopied byte in a fresh vector holds. With i + 1 the bytes run from 1 to 128, all different and none 0. The comments about pixel 63 and about 128-byte planes also change: a plane is now 256 bytes long, and ink 2 of pixel 5 lies at 2 x 256 + 10 = 522.

The plane form now needs its own source for the way back, because planes holds the converted inks and not the random ones. I fill inkPlanes from inks at every second byte, the same layout as the forward target. The leading-byte form gets xinks for the same reason. The single-colour and engine calls simply read inks.

Short runs deserve a check because the counts here are otherwise fixed at one value apart from 0 and -1. A converter that handles pixels in groups has a tail, and a tail is easy to get wrong. I run counts 1 to 20 in both directions into buffers filled with 0xAA that are 8 bytes longer than the pixels need. With a count of 3, the first 12 bytes of the CMYK buffer must equal those of the long run and the other 8 must still be 0xAA. This pins down both the values and the end of the run.

The engine's converters also promise something that the present lines do not try: they read each pixel whole before writing it, so a run may convert in place. Narrowing from four bytes to three works forwards. Widening has to start at the last pixel, since going forwards pixel 0 would write bytes 0 to 3 and destroy byte 3, the red of pixel 1. I test both directions with negative steps for the widening one, and compare with the same cmyk and back as everything else.

The comment beside the engine calls says that the printing functions live in vl::output. The output header declares them in the global namespace, so the two sets are overloads told apart by their arguments. I am changing the call right above that comment, so I correct it to state just the order of the arguments.

Without tables the conversions fall back to the plain complement. There I call ExpectFormsAgree with nothing built and then check the plain runs against the formula written out in the test. Take the inks 200, 10, 0 with black 100. The complement gives 255 - min(255, 300) = 0 for red, 145 for green and 155 for blue. Both grids contain the extremes, and the CMYK grid has many pixels where ink plus black passes 255, so the clamp is really exercised. I first assert that GetSeparationTables returns null, so that the test cannot quietly measure something else.

For a concrete view of the difference, consider a plane conversion that ignored maximum black. Under the present lines it passes, because the one case has a maximum of 100. Under the new ones it meets "level 4, maximum black 50", where the plain run has to match the model first and the planes then have to match the plain run, so any pixel on which the cap has an effect would expose it.

I add the algorithm header, because the complement check calls std::min. The cost of all this is small: the agreement checks run in memory on 128 pixels per case, and the model is started only for the two additional cases. What remains to be confirmed is that the new combinations pass with the program as it stands. I expect them to, because each follows from what the conversion headers already promise.

@@ -1,7 +1,8 @@
 // The CMYK separation: the 5,120-byte table block and every conversion
 // against an independent model of the same arithmetic (a Python script in
-// data/), the forms of the conversions against each other, and the block's
-// life: refused impurities, no memory, rebuilds and frees.
+// data/), the forms of the conversions against each other with the same
+// settings and without tables, and the block's life: refused impurities, no
+// memory, rebuilds and frees.
 #include "output/OutputServices.h"
 #include "output/SeparationState.h"
 #include "output/SeparationTables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +51,10 @@
     // into the same memory. Tables must exist, as GetSeparationTables returns null without them.
     static std::string Block() { return std::string(reinterpret_cast<const char*>(GetSeparationTables()), kSeparationTablesSize); }
 
+    // Compares every form of the conversions with the plain runs, through the tables that exist at
+    // the call or through the complement when there are none.
+    static void ExpectFormsAgree();
+
     OutputSettings settings_;
 };
 
@@ -128,6 +134,27 @@
 // Vectors compare by content, and gtest prints their values when a comparison fails, which it
 // could not do for bare pointers.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The settings the conversions are checked with. The plain runs are compared with the model and
+// the other forms with the plain runs, both for this one list, so that every form is tied to the
+// model in each case.
+std::vector<SeparationCase> ConversionCases()
+{
+    return {
+        Case("level 0", 0, 100, 0, 0, kStandardInks),
+        Case("level 1", 1, 100, 0, 0, kStandardInks),
+        Case("level 2", 2, 100, 0, 0, kStandardInks),
+        Case("level 3", 3, 100, 0, 0, kStandardInks),
+        Case("level 4", 4, 100, 0, 0, kStandardInks),
+        Case("level 2, maximum black 50", 2, 50, 0, 0, kStandardInks),
+        Case("level 4, maximum black 50", 4, 50, 0, 0, kStandardInks),
+        Case("midtone 40 chosen", 2, 100, 40, 1, kStandardInks),
+        Case("ink set 3, level 4", 4, 100, -20, 1, kInkSet3),
+        Case("edited impurities", 3, 80, 20, 1, kEditedInks),
+        Case("nearly singular, level 2", 2, 100, 0, 0, kNearlySingularInks),
+        Case("nearly singular, level 4", 4, 100, 0, 0, kNearlySingularInks),
+    };
+}
 
 } // namespace
 
@@ -192,20 +219,8 @@
 // ToCmyk gave, so a fault in one direction does not show up as a failure of the other.
 TEST_F(SeparationTest, ConversionsEqualTheReferenceModel)
 {
-    const SeparationCase cases[] = {
-        Case("level 0", 0, 100, 0, 0, kStandardInks),
-        Case("level 1", 1, 100, 0, 0, kStandardInks),
-        Case("level 2", 2, 100, 0, 0, kStandardInks),
-        Case("level 3", 3, 100, 0, 0, kStandardInks),
-        Case("level 4", 4, 100, 0, 0, kStandardInks),
-        Case("midtone 40 chosen", 2, 100, 40, 1, kStandardInks),
-        Case("ink set 3, level 4", 4, 100, -20, 1, kInkSet3),
-        Case("edited impurities", 3, 80, 20, 1, kEditedInks),
-        Case("nearly singular, level 2", 2, 100, 0, 0, kNearlySingularInks),
-        Case("nearly singular, level 4", 4, 100, 0, 0, kNearlySingularInks),
-    };
     const std::string rgb = RgbGrid();
-    for (const SeparationCase& c : cases) {
+    for (const SeparationCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
         Build(c);
         std::string error;
@@ -260,19 +275,23 @@
 }
 
 // The plain forward run fills cmyk and the plain backward run fills back. Every other form, with a
-// leading byte, negative steps, planes, single colours or the engine's functions, has to give the
-// same bytes.
-TEST_F(SeparationTest, RunsPlanesAndSingleColoursAgree)
-{
-    Build(Case("level 2", 2, 100, 0, 0, kStandardInks));
-    constexpr int kCount = 64;
+// leading byte, negative steps, planes, single colours, short runs or the engine's functions, has
+// to give the same bytes.
+void SeparationTest::ExpectFormsAgree()
+{
+    constexpr int kCount = 128;
     std::vector<uint8_t> rgb(3 * kCount);
-    // A fixed seed gives the same 64 colours in every run, so a failure can be repeated.
+    // A fixed seed gives the same 128 colours in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (uint8_t& v : rgb)
         v = static_cast<uint8_t>(random());
     std::vector<uint8_t> cmyk(4 * kCount);
     ConvertRgbPixelsToCmyk(kCount, 3, rgb.data(), 4, cmyk.data(), FALSE);
+    // The first 64 pixels go back from their own inks. The other 64 go back from random inks, most
+    // of which no RGB colour gives.
+    std::vector<uint8_t> inks = cmyk;
+    for (size_t i = inks.size() / 2; i < inks.size(); ++i)
+        inks[i] = static_cast<uint8_t>(random());
 
     // Count 0 (and below) writes nothing.
     std::vector<uint8_t> untouched(8, 0xAA);
@@ -283,19 +302,20 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xAA));
 
     // The leading byte is copied; the rest converts as without it.
-    std::vector<uint8_t> xrgb(4 * kCount), xcmyk(5 * kCount), xback(4 * kCount);
+    std::vector<uint8_t> xrgb(4 * kCount), xinks(5 * kCount), xcmyk(5 * kCount), xback(4 * kCount);
     for (int i = 0; i < kCount; ++i) {
-        // The leading bytes run from 1 to 190, each different and none 0, so a byte that was not
+        // The leading bytes run from 1 to 128, each different and none 0, so a byte that was not
         // copied cannot pass for one that was.
-        xrgb[4 * i] = static_cast<uint8_t>(i * 3 + 1);
+        xrgb[4 * i] = xinks[5 * i] = static_cast<uint8_t>(i + 1);
         std::memcpy(&xrgb[4 * i + 1], &rgb[3 * i], 3);
+        std::memcpy(&xinks[5 * i + 1], &inks[4 * i], 4);
     }
     // The steps, 4 and 5, count the leading byte, and TRUE makes the colour start one byte after
     // it.
     ConvertRgbPixelsToCmyk(kCount, 4, xrgb.data(), 5, xcmyk.data(), TRUE);
     std::vector<uint8_t> back(3 * kCount);
-    ConvertCmykPixelsToRgb(kCount, 4, cmyk.data(), 3, back.data(), FALSE);
-    ConvertCmykPixelsToRgb(kCount, 5, xcmyk.data(), 4, xback.data(), TRUE);
+    ConvertCmykPixelsToRgb(kCount, 4, inks.data(), 3, back.data(), FALSE);
+    ConvertCmykPixelsToRgb(kCount, 5, xinks.data(), 4, xback.data(), TRUE);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(xcmyk[5 * i], xrgb[4 * i]) << i;
         ASSERT_EQ(Bytes(&xcmyk[5 * i + 1], 4), Bytes(&cmyk[4 * i], 4)) << i;
@@ -306,12 +326,12 @@
     // Negative steps read a row backwards.
     std::vector<uint8_t> reversed(4 * kCount);
     // The pointer starts at the last pixel and walks down, so reversed[0] holds the inks of pixel
-    // 63.
+    // 127.
     ConvertRgbPixelsToCmyk(kCount, -3, &rgb[3 * (kCount - 1)], 4, reversed.data(), FALSE);
     std::vector<uint8_t> backwards(3 * kCount);
     // Here source and target both run backwards, which puts each pixel at its usual place again;
     // the result is compared with back in plain order.
-    ConvertCmykPixelsToRgb(kCount, -4, &cmyk[4 * (kCount - 1)], -3, &backwards[3 * (kCount - 1)], FALSE);
+    ConvertCmykPixelsToRgb(kCount, -4, &inks[4 * (kCount - 1)], -3, &backwards[3 * (kCount - 1)], FALSE);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(Bytes(&reversed[4 * i], 4), Bytes(&cmyk[4 * (kCount - 1 - i)], 4)) << i;
         ASSERT_EQ(Bytes(&backwards[3 * i], 3), Bytes(&back[3 * i], 3)) << i;
@@ -320,20 +340,24 @@
     // Planes (every second sample of a wider plane) and single colours.
     std::vector<uint8_t> planes(4 * 2 * kCount, 0);
     // Interleaved RGB serves as three planes with step 3, starting at bytes 0, 1 and 2. Each ink
-    // plane is 128 bytes long and filled at every second byte: ink 2 of pixel 5 lies at 2 x 128 +
-    // 2 x 5 = 266.
+    // plane is 256 bytes long and filled at every second byte: ink 2 of pixel 5 lies at 2 x 256 +
+    // 2 x 5 = 522.
     ConvertRgbPlanesToCmyk(kCount, 3, &rgb[0], &rgb[1], &rgb[2], 2, &planes[0], &planes[2 * kCount],
                            &planes[4 * kCount], &planes[6 * kCount]);
-    std::vector<uint8_t> planesBack(3 * kCount);
-    ConvertCmykPlanesToRgb(kCount, 2, &planes[0], &planes[2 * kCount], &planes[4 * kCount], &planes[6 * kCount], 3,
-                           &planesBack[0], &planesBack[1], &planesBack[2]);
+    // The way back reads planes of the same layout that hold inks instead of cmyk.
+    std::vector<uint8_t> inkPlanes(4 * 2 * kCount, 0), planesBack(3 * kCount);
+    for (int i = 0; i < kCount; ++i)
+        for (int ink = 0; ink < 4; ++ink)
+            inkPlanes[2 * kCount * ink + 2 * i] = inks[4 * i + ink];
+    ConvertCmykPlanesToRgb(kCount, 2, &inkPlanes[0], &inkPlanes[2 * kCount], &inkPlanes[4 * kCount],
+                           &inkPlanes[6 * kCount], 3, &planesBack[0], &planesBack[1], &planesBack[2]);
     EXPECT_EQ(planesBack, back);
     for (int i = 0; i < kCount; ++i) {
         for (int ink = 0; ink < 4; ++ink)
             ASSERT_EQ(planes[2 * kCount * ink + 2 * i], cmyk[4 * i + ink]) << i;
         BYTE one[4], oneBack[3];
         ConvertRgbPixelToCmyk(one, &rgb[3 * i]);
-        ConvertCmykPixelToRgb(oneBack, &cmyk[4 * i]);
+        ConvertCmykPixelToRgb(oneBack, &inks[4 * i]);
         ASSERT_EQ(Bytes(one, 4), Bytes(&cmyk[4 * i], 4)) << i;
         ASSERT_EQ(Bytes(oneBack, 3), Bytes(&back[3 * i], 3)) << i;
     }
@@ -341,11 +365,72 @@
     // The engine's four-channel paths convert with the same tables.
     std::vector<uint8_t> engine(4 * kCount), engineBack(3 * kCount);
     ::ConvertRgbPixelsToCmyk(rgb.data(), 3, engine.data(), 4, kCount);
-    ::ConvertCmykPixelsToRgb(cmyk.data(), 4, engineBack.data(), 3, kCount);
-    // The leading :: names the global functions, which take source, step, target, step and the
-    // count last; those in vl::output have the same names but put the count first.
+    ::ConvertCmykPixelsToRgb(inks.data(), 4, engineBack.data(), 3, kCount);
+    // The engine's functions take source, step, target, step and the count last; the printing
+    // functions of the same names put the count first.
     EXPECT_EQ(engine, cmyk);
     EXPECT_EQ(engineBack, back);
+
+    // The engine may convert in place: forwards where the pixels narrow, and from the last pixel
+    // back where they widen, so that no pixel is overwritten before it is read.
+    std::vector<uint8_t> narrowed = inks;
+    ::ConvertCmykPixelsToRgb(narrowed.data(), 4, narrowed.data(), 3, kCount);
+    narrowed.resize(3 * kCount);
+    EXPECT_EQ(narrowed, back);
+    std::vector<uint8_t> widened = rgb;
+    widened.resize(4 * kCount);
+    ::ConvertRgbPixelsToCmyk(&widened[3 * (kCount - 1)], -3, &widened[4 * (kCount - 1)], -4, kCount);
+    EXPECT_EQ(widened, cmyk);
+
+    // Short runs give the first pixels of the long one and leave the 8 bytes behind their last
+    // pixel alone.
+    for (int16_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expectedCmyk = Bytes(cmyk.data(), 4 * count);
+        std::vector<uint8_t> expectedRgb = Bytes(back.data(), 3 * count);
+        expectedCmyk.resize(4 * count + 8, 0xAA);
+        expectedRgb.resize(3 * count + 8, 0xAA);
+        std::vector<uint8_t> shortCmyk(4 * count + 8, 0xAA), shortRgb(3 * count + 8, 0xAA);
+        ConvertRgbPixelsToCmyk(count, 3, rgb.data(), 4, shortCmyk.data(), FALSE);
+        ConvertCmykPixelsToRgb(count, 4, inks.data(), 3, shortRgb.data(), FALSE);
+        ASSERT_EQ(shortCmyk, expectedCmyk);
+        ASSERT_EQ(shortRgb, expectedRgb);
+    }
+}
+
+TEST_F(SeparationTest, RunsPlanesAndSingleColoursAgree)
+{
+    for (const SeparationCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        ExpectFormsAgree();
+    }
+}
+
+// The forms agree with the plain runs, and the plain runs are compared with the formula itself.
+TEST_F(SeparationTest, WithoutTablesEveryFormGivesTheComplement)
+{
+    ASSERT_EQ(GetSeparationTables(), nullptr);
+    ExpectFormsAgree();
+
+    const std::string rgb = RgbGrid();
+    std::string expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected += static_cast<char>(255 - uint8_t(rgb[i + channel]));
+        expected += '\0';
+    }
+    const std::string got = ToCmyk(rgb);
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+
+    // Ink and black together count as 255 at most: 200 with black 100 gives 0 and not -45.
+    const std::string inks = CmykGrid();
+    std::string expectedBack;
+    for (size_t i = 0; i < inks.size(); i += 4)
+        for (size_t ink = 0; ink < 3; ++ink)
+            expectedBack += static_cast<char>(255 - std::min(255, uint8_t(inks[i + ink]) + uint8_t(inks[i + 3])));
+    const std::string gotBack = ToRgb(inks);
+    EXPECT_TRUE(gotBack == expectedBack) << FirstDifference(gotBack, expectedBack);
 }
 
 TEST_F(SeparationTest, RebuildsReuseTheBlockAndDependOnlyOnTheSettings)
